In the scanner dialog, a page that was laid sideways or upside down can only be scanned again, because nothing lets the user turn it. The preview also stretches every page to one fixed shape, and it is too small for reading the print.

Once a page is scanned, the user should be able to turn it left, right or by 180 degrees, and the saved file should hold the turned page. The preview should keep the page's proportions. The page should also open in a larger, zoomable window. Before the first successful scan these actions stay disabled.

The dialog scans a page into page_, puts it on imgScan and lets the user save it. Between the scan and the save, the user can only look at the page. skanuj stores the image, sets it as the label's pixmap and enables cmbZapisz, and no control works on the page itself. If the sheet lay the wrong way round on the glass, the user has to scan it again.

The preview makes this harder to judge. imgScan has setScaledContents(true) and a fixed size of PreviewWidth by PreviewHeight, which is 360 by 480, so Qt stretches every pixmap to that rectangle. The comment on the constants admits that a page whose sides are not 3:4 looks distorted. For upright A4 the distortion is mild. For a page turned on its side it would be severe, so turning is not useful until the preview respects proportions.

I take a page of 1240 by 1754 pixels as an example, with a label frame one pixel wide. Under the present lines it is drawn into 358 by 478 pixels, which scales the width by about 0.289 and the height by about 0.273. If the same page became 1754 by 1240, it would be squeezed into the same upright rectangle, and the letters would look tall and thin.

With the new showPage, the page is fitted into the area with Qt::KeepAspectRatio. The upright page gives a picture of 337 by 478, so the label becomes 339 by 480. The turned page gives 358 by 253, so the label becomes 360 by 255. In both cases the two sides share one scale, apart from rounding to whole pixels.

I resize the label and do not scale the pixmap. The label then still carries the full page as its pixmap, as it does today, and Qt still does the drawing through setScaledContents. Handing it a reduced copy would change what anyone who reads imgScan's pixmap gets, for no benefit. An extremely narrow page could round to a width of zero, so the fitted size is raised to at least one pixel each way.

A label that changes size would normally pull the dialog with it, because the layout uses SetFixedSize. To prevent that, I put a fixed QSpacerItem of the full preview area into the same grid cells as imgScan and centre the label over it. The cells never become smaller than the area, so the buttons stay in place when a page is turned. A container widget would also work, but it would add an unnamed widget between the dialog and imgScan, which screen readers could meet as a filler.

Turning has to act on page_ itself. The comment at the top of the file says that zapisz works from page_ and name_, so a turned page_ reaches the file without any change to the saving code. Keeping an angle beside the image and applying it at save time would need another member and would create a second state that could disagree with the preview. Because turnPage replaces the image and calls showPage with it, the preview and the page to be saved always agree.

At multiples of 90 degrees QImage::transformed moves whole pixels and does not interpolate, so repeated turns cost no quality. QTransform::rotate with a positive angle turns clockwise here because y grows downwards, so the right turn passes 90 and the left turn passes -90. A turn left followed by a turn right restores the same pixels. I add a separate button for 180 degrees, because a sheet laid upside down is probably as common as one laid sideways.

The turned image needs memory of its own, and Qt answers with a null image when it cannot allocate it. Assigning that result blindly would lose the scanned page. turnPage therefore tests the result first, reports the failure through reportScan with shell::progerr::OutOfMemory and leaves page_ as it was. The hourglass covers only the transformation, so it has ended by the time the report appears. The comment above reportScan lists which numbers its callers pass, so it has to mention this one too.

Even with correct proportions, 360 by 480 pixels cannot show whether small print came out readable. For that I add a modal window with a QScrollArea that opens with one page pixel to one screen pixel. It follows the pattern of the existing list of scanners, a local QDialog run with exec. Two buttons double or halve the zoom between 50 and 200 percent, and each is disabled at its limit. For the example page, 50 percent gives 620 by 877 and 200 percent gives 2480 by 3508. I stop at 200 because the label scales the whole page at once, and its memory use grows with the square of the zoom.

The class declaration is in a header that stays as it is, so the new buttons cannot become members. They are created and connected inside buildControls, within one group box. Only the group is needed later, when skanuj enables it after a successful scan, and skanuj finds it by its object name. One named group is simpler than looking up four buttons, and it cannot leave some of them disabled by mistake. I create the buttons with controls::pushButton, which switches autoDefault off, so Enter keeps going to the dialog's default button.

The group follows the same rule as cmbZapisz. It starts disabled, and the first successful scan enables it. A failed scan returns from skanuj before page_ is assigned, so an earlier page stays in place, turned as the user left it, and can still be turned or viewed. A new successful scan replaces page_ with the image from the scanner, without the turns of the page before it. I think that is right, because the next sheet may lie differently, and I note it above skanuj.

For the editors nothing changes in the interface. They call ZrodloSkanDodaj with a proposed name and a list, and they still get back whether an item was added. The public members of dlgScaner keep their names and types. A user who never touches the new buttons gets the same file as before, and the visible differences are a preview in true proportions and one more group in the side column.

A test should install a scanner that returns a small grey image with different sides and distinct corner pixels, then find the buttons by object name. It should check that the group is disabled before the scan and enabled after it, and that a right turn followed by a save as GIF gives a file with swapped sides and the corners moved clockwise. GIF suits this because saveGif is declared to keep a grey image's values exactly. A left turn after a right one should give back the scanned pixels. The label's size before and after a turn is worth checking too, together with an unchanged dialog size.

@@ -2,6 +2,8 @@
  * Scans one page into memory, previews it and writes it to the scan folder as a picture file. The
  * folder and format are read once, when the dialog is built; skanuj then fills page_ and name_
  * together, and zapisz works from those two, so a scan must succeed before anything can be saved.
+ * In between, the buttons of the group "Strona" turn page_ itself or show it in a larger window, so
+ * the file holds the page the way round the preview last showed it.
  * The path travels back in plik_skan, which gets a value only after a successful write and which
  * ZrodloSkanDodaj reads once exec returns. The scanner picked in zrodlo is kept outside the
  * dialog, through setCurrentDevice, so SkanujDoPliku finds it again.
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QSpacerItem>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,10 +45,20 @@
 // Documents are scanned at a resolution that keeps print readable and files small.
 constexpr int DocumentResolution = 150;
 constexpr int JpegQuality = 70;
-// The preview picture is stretched to this size, so a page whose sides are not 3:4 looks distorted
-// there, while page_ keeps the scanned proportions.
+// The area kept for the preview, frame included. showPage fits the page into it with the page's own
+// proportions, so a page lying on its side leaves room above and below.
 constexpr int PreviewWidth = 360;
 constexpr int PreviewHeight = 480;
+// The size at which the window of showFullSize opens; the user may enlarge it.
+constexpr int FullSizeWidth = 900;
+constexpr int FullSizeHeight = 640;
+// The limits of its zoom in percent. A step doubles or halves the zoom, starting from 100, so both
+// limits are reached exactly. The whole page is scaled at once, which makes a larger zoom costly.
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 200;
+// The group of buttons that work on the scanned page: buildControls gives it this name, and skanuj
+// finds it by the name to enable it.
+const char PageFrameName[] = "fraStrona";
 
 // Each of the three characters becomes one dash, so a number such as "12/2024" cannot split the
 // name into a folder and a file. Other characters pass unchanged.
@@ -61,8 +76,8 @@
 }
 
 // For failures that come back as a result and not as an exception. The error text is detail when
-// there is one, else reason; the default number serves a failed scan, and zapisz passes FileAccess
-// instead.
+// there is one, else reason; the default number serves a failed scan, while zapisz passes FileAccess
+// and turnPage OutOfMemory.
 void reportScan(const QString &reason, qint32 number = shell::progerr::InvalidCall, const QString &detail = {})
 {
     shell::ErrorReport(shell::programError(number, detail.isEmpty() ? reason : detail),
@@ -75,6 +90,87 @@
 {
     static dlgScaner::SourceChooser chooser;
     return chooser;
+}
+
+// Shows the page in the preview as large as the area allows without distorting it. The label takes
+// the size of the picture and its frame, and its scaled contents then fill it; the pixmap itself is
+// the whole page.
+void showPage(QLabel &preview, const QImage &page)
+{
+    const QSize frame(2 * preview.frameWidth(), 2 * preview.frameWidth());
+    const QSize fitted = page.size().scaled(QSize(PreviewWidth, PreviewHeight) - frame, Qt::KeepAspectRatio);
+    // A very narrow page would otherwise round to nothing.
+    preview.setFixedSize(fitted.expandedTo(QSize(1, 1)) + frame);
+    preview.setPixmap(QPixmap::fromImage(page));
+}
+
+// Turns the page in place, clockwise for positive degrees, and shows it so. The callers pass
+// multiples of 90 only: at these angles pixels move whole, so any number of turns loses nothing.
+void turnPage(QImage &page, int degrees, QLabel &preview)
+{
+    QImage turned;
+    {
+        ui::HourglassGuard busy;
+        turned = page.transformed(QTransform().rotate(degrees));
+    }
+    // Without memory for the second image the result is null; the page then stays as it was.
+    if (turned.isNull()) {
+        reportScan(QStringLiteral("Nie udało się obrócić strony"), shell::progerr::OutOfMemory);
+        return;
+    }
+    page = turned;
+    showPage(preview, page);
+}
+
+// The page in a scrolling window, at first with one pixel of the page to one of the screen, so the
+// user can check that the print is readable before saving.
+void showFullSize(QWidget *parent, const QImage &page)
+{
+    QDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                               | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(QStringLiteral("Skanowana strona"));
+    auto *picture = new QLabel;
+    picture->setScaledContents(true);
+    picture->setPixmap(QPixmap::fromImage(page));
+    auto *area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("scrStrona"));
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    controls::describe(area, QStringLiteral("Strona"));
+    controls::describeScrollBars(area, QStringLiteral("Strona"));
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    auto *larger = controls::pushButton(buttons, QStringLiteral("cmdPowieksz"), QStringLiteral("Powiększ"));
+    auto *smaller = controls::pushButton(buttons, QStringLiteral("cmdPomniejsz"), QStringLiteral("Pomniejsz"));
+    buttons->addButton(larger, QDialogButtonBox::ActionRole);
+    buttons->addButton(smaller, QDialogButtonBox::ActionRole);
+    buttons->addButton(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The slots use these locals by reference, which is safe because they run only inside exec below.
+    int percent = 100;
+    const auto applyZoom = [&] {
+        picture->resize(page.size() * percent / 100);
+        larger->setEnabled(percent < LargestZoom);
+        smaller->setEnabled(percent > SmallestZoom);
+    };
+    QObject::connect(larger, &QPushButton::clicked, &dialog, [&] {
+        percent *= 2;
+        applyZoom();
+    });
+    QObject::connect(smaller, &QPushButton::clicked, &dialog, [&] {
+        percent /= 2;
+        applyZoom();
+    });
+    applyZoom();
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area);
+    layout->addWidget(buttons);
+    dialog.resize(FullSizeWidth, FullSizeHeight);
+    // The arrow keys scroll the page at once.
+    area->setFocus();
+    dialog.exec();
 }
 
 // The dialog's own list of scanners.
@@ -197,6 +293,7 @@
     named(imgScan, "imgScan");
     imgScan->setFrameShape(QFrame::Box);
     imgScan->setScaledContents(true);
+    // The empty frame fills the whole area; showPage gives it the size of each page.
     imgScan->setFixedSize(PreviewWidth, PreviewHeight);
 
     auto *label = new QLabel(QStringLiteral("Nazwa pliku"), this);
@@ -223,15 +320,39 @@
     formats->addWidget(rbjpg);
     formats->addWidget(rbGIF);
 
+    // These buttons are not members: they are connected here, and skanuj needs only their group. It is
+    // disabled until there is a page to work on. pushButton leaves Enter to the default button.
+    auto *pageFrame = new QGroupBox(QStringLiteral("Strona"), this);
+    named(pageFrame, PageFrameName);
+    pageFrame->setEnabled(false);
+    auto *pageButtons = new QVBoxLayout(pageFrame);
+    const auto addPageButton = [pageFrame, pageButtons](const char *name, const QString &caption) {
+        QPushButton *button = controls::pushButton(pageFrame, QString::fromLatin1(name), caption);
+        pageButtons->addWidget(button);
+        return button;
+    };
+    QPushButton *turnLeft = addPageButton("cmdObrocLewo", QStringLiteral("Obróć w lewo"));
+    QPushButton *turnRight = addPageButton("cmdObrocPrawo", QStringLiteral("Obróć w prawo"));
+    QPushButton *turnOver = addPageButton("cmdObroc180", QStringLiteral("Obróć o 180°"));
+    QPushButton *fullSize = addPageButton("cmdPelnyRozmiar", QStringLiteral("Pełny rozmiar"));
+    connect(turnLeft, &QPushButton::clicked, this, [this] { turnPage(page_, -90, *imgScan); });
+    connect(turnRight, &QPushButton::clicked, this, [this] { turnPage(page_, 90, *imgScan); });
+    connect(turnOver, &QPushButton::clicked, this, [this] { turnPage(page_, 180, *imgScan); });
+    connect(fullSize, &QPushButton::clicked, this, [this] { showFullSize(this, page_); });
+
     auto *side = new QVBoxLayout;
     side->addWidget(cmdAnuluj);
     side->addWidget(cmbZapisz);
     side->addWidget(formatFrame);
     side->addWidget(cmdZrodlo);
+    side->addWidget(pageFrame);
     side->addStretch();
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(imgScan, 0, 0, 1, 3);
+    // The spacer shares the cells with the preview and keeps the area's full size in them, so the
+    // dialog does not change its size when the preview takes the shape of another page.
+    layout->addItem(new QSpacerItem(PreviewWidth, PreviewHeight, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1, 3);
+    layout->addWidget(imgScan, 0, 0, 1, 3, Qt::AlignCenter);
     layout->addLayout(side, 0, 3);
     layout->addWidget(label, 1, 0);
     layout->addWidget(txtNazwaPlik, 1, 1);
@@ -267,8 +388,9 @@
 }
 
 // The free name is shown at once but stored in name_ only together with its page. A failed scan
-// therefore leaves an earlier page and its name ready to save. Text typed into the box after the
-// scan is not read by zapisz.
+// therefore leaves an earlier page and its name ready to save, turned as the user left it. A new page
+// comes as the scanner gives it: the turns of the page before are not repeated. Text typed into the
+// box after the scan is not read by zapisz.
 void dlgScaner::skanuj()
 {
     ui::HourglassGuard busy;
@@ -281,8 +403,9 @@
     activateWindow();
     name_ = name;
     page_ = *page;
-    imgScan->setPixmap(QPixmap::fromImage(page_));
+    showPage(*imgScan, page_);
     cmbZapisz->setEnabled(true);
+    findChild<QGroupBox *>(QString::fromLatin1(PageFrameName))->setEnabled(true);
 }
 
 void dlgScaner::zapisz()
